The linkage lines of the abi row can be wrong about a library. They come from searching the whole readelf output for bare words, so a library name or search path containing SYMBOLIC or RPATH counts as that property. A stack header with a nonzero size, or flags of only R, is told as executable, and a stack marked RWE is also told as writable code. Each property should be judged only by the entry that states it. Readelf output without any recognisable dynamic entry or program header should stop the row. Libraries of the usual shape must keep their lines.

At present add_linkage keeps the complete output of readelf -dlW in one string called head, and nearly every property is a call to holds on that string. holds is a plain find, so it cannot tell a flag from a tag, or either of them from a file name in brackets. The output mixes the dynamic section with the program headers, and a word that is meaningful in one line can turn up by chance in another.

The clearest case is the stack. The code looks for a GNU_STACK header with exact spacing, zero in all five numeric columns and the flags RW. Anything else is told as an executable stack, and the comment admits as much. But the flags decide whether a stack is executable, not the sizes. A library linked with a requested stack size has a nonzero value in the MemSiz column and is still not executable.

As an example, take a header whose columns are 0x000000, two zero addresses, 0x000000, 0x100000, RW and 0x10. The present search fails on 0x100000, so the line reads "has executable stack", which is false. When the flags are read as a column, they are RW, they contain no E, and the line becomes "has no executable stack". A header with only R as its flags is told as executable today as well, and it comes out right for the same reason.

The second case goes the other way. Writable code is found by searching for " RWE " anywhere. If the GNU_STACK header itself is RWE, the present code tells both "has executable stack" and "has writable code", although each LOAD segment may be properly separated. The first line is true and the second is not. Writable code is a matter of what gets mapped from the file, so only LOAD segments should count, and this library should then get "has executable stack" and "has no writable code".

The dynamic section has the same weakness. RPATH, RUNPATH, TEXTREL, SYMBOLIC, NOOPEN and NODELETE are all searched without regard to the entry. A NEEDED entry such as "Shared library: [libRPATH.so]" is enough for "has run-time search path". Names like that are unlikely, but this row compares lines exactly, and a false line would send somebody looking for a linker option that nobody has set. Worse, a property could disappear from a library while its word survives in a name, and the line would not change.

I could repair each search separately, with a longer pattern for the stack and parentheses around the tags. That still depends on readelf's column widths and still cannot express "an E in the flags of this header". Asking readelf for the two parts in separate calls would keep the program headers and the dynamic entries apart, but names and flags would remain mixed within the dynamic part. So I prefer to split the output once into entries and let the properties ask those entries.

A small struct Head is sufficient, with one multimap from dynamic tag to value and another from segment type to flags. They have to be multimaps because NEEDED and LOAD normally occur several times. A dynamic entry is a line whose first word starts with 0x and whose second word is in parentheses. A program header is a line whose second word, the offset, starts with 0x. Titles and the list of sections per segment fit neither shape and are passed over.

The flags column needs some care because readelf prints it with blanks in the gaps, so readable and executable appears as "R E", which is two words to a stream. I skip the two addresses and the two sizes, then join words as long as they consist only of R, W and E. The alignment ends the loop, whether it is printed as 0x1000 or as a bare 0. The letters always come in the order R, W, E, so a segment that is both writable and executable contains "WE" after joining.

Some dynamic properties can be stated in two ways. Immediate binding may be a BIND_NOW tag of its own, the word BIND_NOW in FLAGS, or NOW in FLAGS_1. Text relocations and symbolic binding may each be a tag or a word in FLAGS. The present broad search accepts all of these forms, so the new code has to name each of them, or a correctly linked library would lose a line. A helper, has_flag, compares whole words within the value of one tag, which means NOW is found in "Flags: NOW" wherever it stands among other flags.

Parsing brings one new risk. Each property yields a line whether it holds or not, so output in a form I do not recognise would quietly become a list of absences. A shared library has both a dynamic section and program headers, so I throw a runtime_error when either multimap is empty. This matches output_of, which already throws when a command fails. A missing GNU_STACK header is a different matter: it is told as an executable stack today, and I keep that, since a library without the header makes no promise about its stack.

The texts of the lines must not change, because they are compared literally with proof/abi/promised. For a library with an all-zero GNU_STACK header marked RW, separate LOAD segments and ordinary names, the old and the new rules agree on every property. The NEEDED names are still cut out between the brackets, only from the entry's value instead of the whole line. The canary check stays as it is, because it searches nm's list of undefined symbols and not this output.

A test should pin down the cases where the two readings differ: a stack header with a nonzero MemSiz and RW, a stack marked RWE beside clean LOAD segments, and a needed library with a property's word in its name; and one where they agree, a LOAD segment marked RWE. It should also cover FLAGS_1 with several words, for instance NOW together with NODELETE, and output without any entries, which must throw. The libraries that ship serve as the check that nothing else moves, since their lines have to match the promised ones exactly as before.

@@ -1,10 +1,12 @@
 // The row "abi": what callers were compiled against. Every exported name, every size and offset of
 // a record that crosses a boundary, and how the libraries are linked, compared with
 // proof/abi/promised line by line; a line too many is as wrong as one that is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// What readelf tells of a library, entry by entry, so that a word counts only where it belongs and
+// not in a file name or another header.
+struct Head {
+    std::multimap<std::string, std::string> dynamic;   // tag -> value: FLAGS_1 -> "Flags: NOW"
+    std::multimap<std::string, std::string> segments;  // type -> flags without blanks: LOAD -> "RE"
+};
+
+Head head_of(const std::string &library) {
+    // -d gives the dynamic section and -l the program headers; -W keeps each entry on one line.
+    std::istringstream table(output_of("readelf -dlW " + library));
+    Head head;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::string first, second, word;
+        if (!(words >> first >> second)) continue;
+        if (first.starts_with("0x") && second.front() == '(' && second.back() == ')') {
+            std::getline(words >> std::ws, word);
+            head.dynamic.emplace(second.substr(1, second.size() - 2), word);
+        } else if (second.starts_with("0x")) {
+            // Type and offset are read; two addresses and two sizes stand before the flags, which
+            // are one to three words, e.g. "R E", and end at the alignment.
+            for (int skipped = 0; skipped < 4; skipped++) words >> word;
+            std::string flags;
+            while (words >> word && word.find_first_not_of("RWE") == std::string::npos)
+                flags += word;
+            head.segments.emplace(first, flags);
+        }
+    }
+    // Otherwise output of an unknown form would pass for the absence of every property.
+    if (head.dynamic.empty() || head.segments.empty())
+        throw std::runtime_error("cannot make out what readelf tells of " + library);
+    return head;
+}
+
+// Whether an entry with this tag has the flag as a whole word of its value.
+bool has_flag(const Head &head, const char *tag, const std::string &flag) {
+    const auto [begin, end] = head.dynamic.equal_range(tag);
+    return std::any_of(begin, end, [&](const auto &entry) {
+        return holds(" " + entry.second + " ", (" " + flag + " ").c_str());
+    });
+}
+
 // Each line of nm is read as value, kind and symbol; a version suffix is cut at the first '@', so
 // "name@@V" becomes "name". Kind T counts as a function, every other kind as data.
 void add_symbols(const std::string &name, const std::string &library, Lines &lines) {
@@ -48,36 +92,43 @@
 }
 
 void add_linkage(const std::string &name, const std::string &library, Lines &lines) {
-    // -d gives the dynamic section and -l the program headers; -W keeps each on one line so the
-    // searches below match.
-    const std::string head = output_of("readelf -dlW " + library);
+    const Head head = head_of(library);
     const std::string undefined = output_of("nm -D --undefined-only " + library);
     // Every property yields a line whether it holds or not, so promised fixes its absence as well
     // as its presence.
     const auto tell = [&](const char *what, bool is_so) {
         lines.insert(name + (is_so ? " has " : " has no ") + what);
     };
-    tell("relro", holds(head, "GNU_RELRO"));
-    tell("immediate binding", holds(head, "BIND_NOW") || holds(head, "Flags: NOW"));
+    tell("relro", head.segments.contains("GNU_RELRO"));
+    tell("immediate binding", head.dynamic.contains("BIND_NOW") ||
+                                  has_flag(head, "FLAGS", "BIND_NOW") ||
+                                  has_flag(head, "FLAGS_1", "NOW"));
     tell("stack canaries", holds(undefined, "__stack_chk_fail"));
-    // Only a GNU_STACK header with exactly these columns and the flags RW counts as a stack that
-    // cannot execute; any other spacing or flags is told as an executable stack.
-    tell("executable stack", !holds(head,
-                                    "GNU_STACK      0x000000 0x0000000000000000 "
-                                    "0x0000000000000000 0x000000 0x000000 RW "));
-    tell("writable code", holds(head, " RWE "));
-    tell("run-time search path", holds(head, "RPATH") || holds(head, "RUNPATH"));
-    tell("text relocations", holds(head, "TEXTREL"));
-    tell("symbolic binding", holds(head, "SYMBOLIC"));
-    tell("ban on dlopen", holds(head, "NOOPEN"));
-    tell("ban on dlclose", holds(head, "NODELETE"));
-    std::istringstream dynamic(head);
+    // The flags alone decide, whatever the sizes; a library without a GNU_STACK header is told as
+    // one with an executable stack.
+    const auto stack = head.segments.find("GNU_STACK");
+    tell("executable stack", stack == head.segments.end() || holds(stack->second, "E"));
+    // Flags stand in the order R, W, E. Only what is loaded counts, not the stack's header.
+    const auto [load, load_end] = head.segments.equal_range("LOAD");
+    tell("writable code", std::any_of(load, load_end, [](const auto &segment) {
+             return holds(segment.second, "WE");
+         }));
+    tell("run-time search path",
+         head.dynamic.contains("RPATH") || head.dynamic.contains("RUNPATH"));
+    tell("text relocations",
+         head.dynamic.contains("TEXTREL") || has_flag(head, "FLAGS", "TEXTREL"));
+    tell("symbolic binding",
+         head.dynamic.contains("SYMBOLIC") || has_flag(head, "FLAGS", "SYMBOLIC"));
+    tell("ban on dlopen", has_flag(head, "FLAGS_1", "NOOPEN"));
+    tell("ban on dlclose", has_flag(head, "FLAGS_1", "NODELETE"));
     // NEEDED entries carry the library's name in brackets, e.g. "Shared library: [libc.so.6]"
     // yields "needs libc.so.6".
-    for (std::string line; std::getline(dynamic, line);) {
-        const size_t open = line.find('[');
-        if (!holds(line, "(NEEDED)") || open == std::string::npos) continue;
-        lines.insert(name + " needs " + line.substr(open + 1, line.find(']') - open - 1));
+    const auto [needed, needed_end] = head.dynamic.equal_range("NEEDED");
+    for (auto entry = needed; entry != needed_end; ++entry) {
+        const std::string &value = entry->second;
+        const size_t open = value.find('[');
+        if (open == std::string::npos) continue;
+        lines.insert(name + " needs " + value.substr(open + 1, value.find(']') - open - 1));
     }
 }
 
